The tests for the interface object list say little about when an owning list takes and gives back its references. Replacing an item is only tried on a list that owns nothing, and no test looks at the list while an item is being destroyed. A mistake in that order would destroy live objects or expose dying ones. Please cover replacement, the same item stored twice, clearing, including an item added meanwhile, and replacement at an invalid position. Also confirm that the non-owning list takes no references. Existing checks must stay.

The list pairs each stored reference with one AddRef and one Release, and the order of those calls matters as much as their number. In `setItem` the new item is retained before the old one is released. In `removeAt` and `clear` the pointer leaves the vector before the release, because that release may delete the object and run code that looks at the list. These are deliberate choices in the list, so the tests should fail if somebody reverses them.

At present they would not. `NonOwningListLeavesCountsAlone` calls `setItem` and `clear`, but on a list built with `false`, where retaining and releasing do nothing. It can detect a stray Release, yet it says nothing about the order of calls in a list that does own references.

The second obstacle is the probe. Its destructor only increments the counter behind `m_destroyed`, so a test learns that an object died but not what the list looked like at that moment. A list that still contained the dying pointer and dropped it a moment later would end with the same counter value.

I therefore let a test hand the probe a piece of code to run in its destructor. A `std::function<void()>` member, set through `whenDestroyed`, is enough. The constructor keeps its `int *` parameter with the null default, so probes created without the extra code behave as before: the counter goes up, and the empty function is skipped.

I considered deriving a second probe class for the new tests, but the fixture creates its probes in `SetUp` and stores them as `Probe *`, so a subclass would need either its own fixture or a different way of creating them. I also considered checking the return values of AddRef and Release. They only distinguish a living object from a destroyed one, so they cannot stand in for a count, and the file prefers to judge by real destruction anyway.

The fixture needs a way to give up its reference to one chosen probe. Today `destroyedAfterOwnRelease` releases all three and would call Release through a null pointer if an entry had already been given up. I move the release into `releaseOwn`, which exchanges the entry for null and releases only what was there. `TearDown` and `destroyedAfterOwnRelease` both use it, so a test can give up one probe early and still call either of them safely.

On top of that, `leaveTo` installs the observation and then gives up the fixture's reference, which leaves the list with the last one. When the probe dies, the code records `list.count()` in `m_countsAtDeath` and expects `list.indexOf(probe)` to be -1. It calls only those two functions because it runs inside a destructor, where an exception would terminate the program, and `item` throws for a bad index. The probe must already be in the list when `leaveTo` is called, otherwise it dies on the spot and the returned pointer is useless. The comment says so.

The replacement test starts with probes 0 and 1 in an owning list and leaves probe 0 to the list. Setting probe 0 into position 0 again must keep `m_destroyed` at 0. If the Release came first, the probe would be destroyed there and the counter would read 1. The present `setItem` call on the non-owning list gives 0 in either order, so it cannot tell the two apart.

The same test then puts probe 2 in position 0. Probe 0 dies during the call, `m_destroyed` becomes 1, and the recorded count is 2, because the slot already holds its successor and the length has not changed. Giving up the fixture's reference to probe 2 must leave the counter at 1, which shows that the list took a reference to the new item. Replacing probe 2 by null then brings the counter to 2 and the recorded counts to 2 and 2.

A pointer may be stored more than once, and each entry should account for one reference. With probe 0 at positions 0 and 1 and probe 1 after them, the first `remove` returns 0 and destroys nothing. The second also returns 0, and now the probe dies while the list reports a count of 1. If the list kept a single reference per distinct item, the first removal would already destroy the probe.

For `clear`, I leave all three probes to the list. The recorded counts must be 0, 0 and 0. An implementation that released the items in place and emptied the vector afterwards would record 3, 3 and 3, and the `indexOf` expectation would fail as well, although `m_destroyed` would end at 3 in both cases. That is exactly the kind of difference the counter alone hides.

There is one more consequence of emptying the list first: a destructor may add something while `clear` is running. Probe 0 adds probe 2 when it dies, and probe 1 is released after that, so probe 1 should see a count of 1. Afterwards the list holds only probe 2, and it still owns a reference to it, because giving up the fixture's reference leaves `m_destroyed` at 2. The added code captures the local list by reference, which is safe here because both cleared probes die before the list goes out of scope.

A refused `setItem` has its own risk. If the list retained the new item before checking the index, the exception would leave a reference nobody gives back. With only probe 0 stored, I try positions -1 and 1 with probe 1 and expect an `XKQException` each time. Releasing the fixture's references must then destroy two probes, the one that was refused and the one never offered, while probe 0 survives in the list. A leaked reference would make that number 1.

Finally, the non-owning test checks that no probe dies too early, but a stray AddRef would pass unnoticed, since it only keeps objects alive longer. Calling `destroyedAfterOwnRelease` once the list is cleared and expecting 3 closes that side. It comes after the existing expectation of 0, so that check keeps its meaning, and the list is already empty by then and holds no dangling pointers.

@@ -1,7 +1,8 @@
 /*
  * Exercises reference-counted COM-style objects and the list that can hold references to them. A
- * probe object adds one interface of its own and increments an external counter when destroyed, so
- * the tests judge lifetimes by actual destruction, not by reported counts. The list tests share a
+ * probe object adds one interface of its own, increments an external counter when destroyed and can
+ * run a test's code at that moment, so the tests judge lifetimes by actual destruction, not by
+ * reported counts, and can look at a list while one of its items dies. The list tests share a
  * fixture that owns one reference to each of three probes; giving these up early shows which
  * objects the list alone keeps alive.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,11 @@
     {
         if (m_destroyed)
             ++*m_destroyed;
-    }
+        if (m_whenDestroyed)
+            m_whenDestroyed();
+    }
+    // The action runs inside the destructor, so it must not throw.
+    void whenDestroyed(std::function<void()> action) { m_whenDestroyed = std::move(action); }
     // Both bases declare the IUnknown methods, so they are all routed to GInterfaceObject, and
     // either interface pointer works on the same count.
     XKQ_FORWARD_IUNKNOWN(GInterfaceObject)
@@ -58,6 +66,7 @@
 
 private:
     int *m_destroyed;
+    std::function<void()> m_whenDestroyed;
 };
 
 IUnknown *primary(Probe *probe)
@@ -145,25 +154,39 @@
     }
     void TearDown() override
     {
-        for (Probe *probe : m_probes) {
-            // Entries are null once destroyedAfterOwnRelease has run; releasing them again would
-            // touch references the test no longer owns.
-            if (probe)
-                probe->Release();
-        }
+        for (Probe *&probe : m_probes)
+            releaseOwn(probe);
+    }
+    // Gives back the test's own reference to one probe. The entry is null afterwards, so a second
+    // call can't touch a reference the test no longer owns.
+    static void releaseOwn(Probe *&probe)
+    {
+        if (Probe *own = std::exchange(probe, nullptr))
+            own->Release();
     }
     // Gives back the test's own references: only objects the list does not hold then die.
     int destroyedAfterOwnRelease()
     {
-        for (Probe *&probe : m_probes) {
-            probe->Release();
-            probe = nullptr;
-        }
+        for (Probe *&probe : m_probes)
+            releaseOwn(probe);
         return m_destroyed;
+    }
+    // Leaves the list with the last reference to a probe it already holds. When the probe dies,
+    // the list must no longer contain it, and the list's length at that moment is recorded.
+    Probe *leaveTo(const GInterfaceObjectList<Probe *> &list, size_t index)
+    {
+        Probe *probe = m_probes[index];
+        probe->whenDestroyed([this, &list, probe] {
+            EXPECT_EQ(list.indexOf(probe), -1) << "the list still shows a dying item";
+            m_countsAtDeath.push_back(list.count());
+        });
+        releaseOwn(m_probes[index]);
+        return probe;
     }
 
     std::array<Probe *, 3> m_probes{};
     int m_destroyed = 0;
+    std::vector<int> m_countsAtDeath;
 };
 
 TEST_F(InterfaceObjectList, OwningListHoldsAReferenceUntilItemsLeave)
@@ -188,6 +211,75 @@
     EXPECT_EQ(m_destroyed, 3);
 }
 
+TEST_F(InterfaceObjectList, SetItemMovesTheReferenceToTheNewItem)
+{
+    GInterfaceObjectList<Probe *> list;
+    list.add(m_probes[0]);
+    list.add(m_probes[1]);
+    Probe *first = leaveTo(list, 0);
+
+    // The list has the only reference, so a Release ahead of the AddRef would destroy the probe.
+    list.setItem(0, first);
+    EXPECT_EQ(m_destroyed, 0);
+    EXPECT_EQ(list.item(0), first);
+
+    // The replaced probe dies during the call, when its successor is already in place.
+    list.setItem(0, m_probes[2]);
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(m_countsAtDeath, (std::vector<int>{2}));
+    EXPECT_EQ(list.item(0), m_probes[2]);
+
+    // The successor lives on through the list's reference until null takes its place.
+    leaveTo(list, 2);
+    EXPECT_EQ(m_destroyed, 1);
+    list.setItem(0, nullptr);
+    EXPECT_EQ(m_destroyed, 2);
+    EXPECT_EQ(m_countsAtDeath, (std::vector<int>{2, 2}));
+    EXPECT_EQ(list.item(0), nullptr);
+}
+
+TEST_F(InterfaceObjectList, EachEntryOfOneItemHoldsItsOwnReference)
+{
+    GInterfaceObjectList<Probe *> list;
+    list.add(m_probes[0]);
+    list.insert(0, m_probes[0]);
+    list.add(m_probes[1]);
+    Probe *twice = leaveTo(list, 0);
+    EXPECT_EQ(list.remove(twice), 0);
+    EXPECT_EQ(m_destroyed, 0);
+    EXPECT_EQ(list.remove(twice), 0);
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(m_countsAtDeath, (std::vector<int>{1}));
+}
+
+TEST_F(InterfaceObjectList, ClearEmptiesTheListBeforeItemsDie)
+{
+    GInterfaceObjectList<Probe *> list;
+    for (Probe *probe : m_probes)
+        list.add(probe);
+    for (size_t i = 0; i < m_probes.size(); ++i)
+        leaveTo(list, i);
+    list.clear();
+    EXPECT_EQ(m_destroyed, 3);
+    EXPECT_EQ(m_countsAtDeath, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(InterfaceObjectList, ItemAddedDuringClearStays)
+{
+    GInterfaceObjectList<Probe *> list;
+    list.add(m_probes[0]);
+    list.add(m_probes[1]);
+    m_probes[0]->whenDestroyed([&] { list.add(m_probes[2]); });
+    releaseOwn(m_probes[0]);
+    leaveTo(list, 1);
+    list.clear();
+    // Probe 1 dies after probe 0 and so already sees the new entry.
+    EXPECT_EQ(m_countsAtDeath, (std::vector<int>{1}));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0), m_probes[2]);
+    EXPECT_EQ(destroyedAfterOwnRelease(), 2) << "the list owns the item added meanwhile";
+}
+
 TEST_F(InterfaceObjectList, NonOwningListLeavesCountsAlone)
 {
     GInterfaceObjectList<Probe *> list(false);
@@ -198,6 +290,8 @@
     list.setItem(0, m_probes[1]);
     list.clear();
     EXPECT_EQ(m_destroyed, 0);
+    // A stray AddRef would show here, as a probe that outlives the fixture's reference.
+    EXPECT_EQ(destroyedAfterOwnRelease(), 3);
 }
 
 TEST_F(InterfaceObjectList, PositionsAndErrors)
@@ -235,3 +329,15 @@
     EXPECT_EQ(list.count(), 5);
     EXPECT_EQ(list.item(4), nullptr);
 }
+
+TEST_F(InterfaceObjectList, RefusedSetItemTakesNoReference)
+{
+    GInterfaceObjectList<Probe *> list;
+    list.add(m_probes[0]);
+    for (int bad : {-1, list.count()})
+        EXPECT_THROW(list.setItem(bad, m_probes[1]), XKQException);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0), m_probes[0]);
+    // Only probe 0 is in the list; a reference kept from a refused call would save probe 1 too.
+    EXPECT_EQ(destroyedAfterOwnRelease(), 2);
+}
